When grab_frames fails on the X side, its messages say too little or never appear. A bad window ID, or a window that disappears or is unmapped during recording, ends the program with Xlib's generic report instead of ours. The depth message does not give the depth, and the display message does not name the display. A successful recording also gives no sign of whether the grabs were quick and regular enough for its timestamps to be trusted. Make these failures specific, and report grab timing on stderr after a full recording. Stdout output and exit codes must stay as they are.

The two X calls that can fail here, XGetWindowAttributes and XGetImage, are both checked for a null or zero result, and each check has its own message. For a protocol error, those checks are never reached. Xlib passes the error to the installed error handler before the call returns, and its default handler prints a generic report and exits with status 1. So "the window went away" is effectively dead text for the case it was written for. It could only appear if XGetImage returned null without a protocol error, for instance after a failed allocation, and then it would be wrong.

The cure is to install a handler that records the error code and returns. Xlib then lets the failed call return its failure value, and the existing checks in main do their work. They know what the program was doing, which the default handler cannot. XSetErrorHandler has to run before XGetWindowAttributes, because a mistyped window ID already fails there. I keep the handler to a single assignment, since an error handler must not issue requests on the display. The text is looked up later with XGetErrorText, once the failed call has returned.

An alternative is to print from inside the handler and exit, as Xlib does. That would still lose the window argument, the time and the number of grabs unless they all became globals. Remembering one integer is smaller, and the control flow stays in main. Continuing after a recorded error is safe because both calls that can raise one are checked immediately, and each failure still returns 1. A lost connection to the X server goes through Xlib's separate I/O error handler, which I leave alone.

The message for a failed grab should not guess at the cause. XGetImage fails with BadDrawable when the window is destroyed, but with BadMatch when it is unmapped or has shrunk below the size being requested. "The window went away" would be misleading for the last two. Printing the server's error text separates these cases, and the offset from the start together with the count of completed grabs shows how far the recording got. If no protocol error was recorded, the text must say so rather than present code 0 as a reason.

The attribute check also combines two different problems: the query failed, or it succeeded with a depth other than 24. Take a window 0x2a00003 with depth 32. Today the message is "window 0x2a00003 is not a 24-bit window", which leaves the user to find the depth separately. Split in two, the second check says "window 0x2a00003 has depth 32, not 24", while a failed query reports the X error text. The display message gains the name from XDisplayName(nullptr), so an unset DISPLAY shows up as an empty pair of quotes.

The other gap is in recordings that succeed. The comment at the top claims that a grab takes a few milliseconds and that stamping its middle gives the lamp's real timing. That holds only if the machine keeps up, and nothing in the output says whether it did. Two numbers answer the question: the slowest grab, because the stamp can be off by half of it, and the longest interval between the starts of two grabs, because a change inside that interval can be missed or seen late.

Suppose three grabs start at 0, 20000 and 95000 microseconds and take 3000, 60000 and 4000. Today stdout carries the differing frames and the end line, and the stall goes unmentioned. With the summary, stderr reports 3 grabs, a slowest grab of 60000 us and a longest interval of 75000 us. The reader then knows that the second stamp, if that frame was written, is uncertain by up to 30000 us either way.

The counters have to be updated before the comparison with the previous frame, since grabs that show no change matter just as much for timing. MicrosecondsSince already converts a pair of time points, so I use it for both measurements and keep the unit that stdout uses. The first interval is measured from start, which makes it close to zero and also exposes a late first grab. With a duration of zero the loop does not run, and the summary is all zeros.

The summary goes to stderr because stdout has a fixed form, one line per frame and "end" last, which the demo script probably parses. If that script merges stderr into stdout, the extra line would get in its way, so that still has to be checked. The summary is printed only when the loop finishes; a failed grab has its own message with the count. The header comment should mention what stderr receives.

A test should pin down that an invalid window ID gives the program's own message and status 1, and that destroying the window during a recording names the X error and the offset. It should also confirm that unmapping the window yields a different error text from destroying it. For a normal run, stdout should still finish with the end line, and stderr should hold exactly one summary whose frame count equals the number of frame lines. The timing values vary between runs, so a test should check only that they are present and not negative.

@@ -4,10 +4,14 @@
 // leaves the moment of the grab uncertain by as much; here a grab takes a few milliseconds and is
 // stamped with the middle of the XGetImage call, so the GIF's delays are the lamp's real timing.
 //
+// stderr gets any failure and, after a full recording, one line on how fast and how evenly the
+// grabs ran: a stamp is uncertain by half its grab, and a change between two grabs is seen late.
+//
 // Usage: grab_frames WINDOW_ID SECONDS OUT_DIR
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,22 @@
 
 long long MicrosecondsSince(Clock::time_point start, Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t - start).count();
+}
+
+// The code of the latest X error. Xlib's default handler prints a generic report and exits before
+// the failed call returns; remembering the code instead lets main() say what it was doing.
+int last_x_error = Success;
+
+int RememberXError(Display*, XErrorEvent* event) {
+  last_x_error = event->error_code;
+  return 0;
+}
+
+std::string LastXErrorText(Display* display) {
+  if (last_x_error == Success) return "no X error was reported";
+  char text[256];
+  XGetErrorText(display, last_x_error, text, sizeof text);
+  return text;
 }
 
 std::vector<unsigned char> Rgb(XImage* image) {
@@ -62,12 +82,19 @@
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "grab_frames: cannot open the display\n");
+    std::fprintf(stderr, "grab_frames: cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
+  XSetErrorHandler(RememberXError);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.depth != 24) {
-    std::fprintf(stderr, "grab_frames: window %s is not a 24-bit window\n", argv[1]);
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    std::fprintf(stderr, "grab_frames: cannot query window %s: %s\n", argv[1],
+                 LastXErrorText(display).c_str());
+    return 1;
+  }
+  if (attributes.depth != 24) {
+    std::fprintf(stderr, "grab_frames: window %s has depth %d, not 24\n", argv[1],
+                 attributes.depth);
     return 1;
   }
 
@@ -75,6 +102,11 @@
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(duration);
   std::vector<unsigned char> previous;
   int frames = 0;
+  // For the summary: every grab counts, also one that shows no change.
+  int grabs = 0;
+  long long slowest_grab = 0;
+  long long longest_interval = 0;
+  Clock::time_point last_grab = start;
   for (Clock::time_point next = start; next < end;) {
     std::this_thread::sleep_until(next);
     const Clock::time_point before = Clock::now();
@@ -85,9 +117,16 @@
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     const Clock::time_point after = Clock::now();
     if (!image) {
-      std::fprintf(stderr, "grab_frames: the window went away\n");
+      // Destroyed, unmapped or shrunk: the X error tells which kind of failure it was.
+      std::fprintf(stderr, "grab_frames: cannot grab window %s at %lld us, after %d grabs: %s\n",
+                   argv[1], MicrosecondsSince(start, before), grabs,
+                   LastXErrorText(display).c_str());
       return 1;
     }
+    ++grabs;
+    slowest_grab = std::max(slowest_grab, MicrosecondsSince(before, after));
+    longest_interval = std::max(longest_interval, MicrosecondsSince(last_grab, before));
+    last_grab = before;
     std::vector<unsigned char> rgb = Rgb(image);
     XDestroyImage(image);
     if (rgb == previous) continue;
@@ -103,6 +142,10 @@
     previous = std::move(rgb);
   }
   std::printf("end %lld\n", MicrosecondsSince(start, Clock::now()));
+  std::fprintf(stderr,
+               "grab_frames: %d grabs, %d frames written, slowest grab %lld us, "
+               "longest interval %lld us\n",
+               grabs, frames, slowest_grab, longest_interval);
   XCloseDisplay(display);
   return 0;
 }
